Load can leave preference listeners holding a value that the preferences no longer have. If a key had a value in memory and the newly read preferences lack it or leave it empty, or no preferences can be read, its listeners hear nothing and keep the old setting. They should be told the empty value. When a listener answers a notification during Load or Save by setting the same key, listeners after it must not be handed the overtaken value. A preference set by a listener during Load must also count as unsaved. Non-empty values are still announced on every Load.

Load finishes by calling NotifyChanges with a null oldRoot and the freshly read m_Root. NotifyChanges skips a key when its text in newRoot equals its text in oldRoot, and a null oldRoot reads as empty for every key. So Load announces each listened key that has text in the new tree, and says nothing about a key that is empty or absent there.

That is right for the first Load, when nothing was in memory before. It is wrong for a reload. The main menu calls Load with an empty name, which reads the same preferences again and so throws away what was set in memory since. A listener that followed a value which is now thrown away has to hear about it, or it keeps acting on a setting that GetValue no longer returns.

Take a listener on "fpscap" while memory holds "60", and a file that has no "fpscap" element. Under the present lines newValue is "", the text from the null oldRoot is also "", and the loop continues to the next key. The listener stays at "60" although the preference is now empty. With the new lines the old side still holds "60" for that key, the comparison fails, and the listener is called with "" and false.

The obvious repair is to pass the previous tree as oldRoot, but that changes something callers get today. If memory and file both hold "80" for "music", the present Load announces "80" again, and a plain comparison of the two trees would go silent. A listener may rely on that repeat, for instance one registered after the value was first read. I therefore want every present announcement kept and the lost values added to them.

So Load copies the config element before it clears m_Root, and KeepLostValues then removes from that copy each element whose key still has text in the new tree. What remains is exactly the set of values that disappeared. For "music" with "80" on both sides, the element is removed, the old side reads as empty, and "80" is announced as before. For "fpscap" the element stays and produces the empty announcement. One pass of NotifyChanges covers both, in the same key order as now.

The copy has to be made at that point, because m_Root points into the tree that parsing replaces. Copying a preferences element is cheap, and the copy lives on the stack until Load returns, so it is still valid while the listeners are being told. KeepLostValues fetches the next sibling before it removes an element, since RemoveChild deletes the node it is given.

The same gap exists when neither file can be used. Load then leaves m_Root null, and NotifyChanges returns at once because newRoot is null. Yet every value that was in memory is gone, so this is the case where the listeners are furthest from the truth. I drop that early return: TextOf already treats a null root as all empty, and a key with a previous value is then announced as "". On a first Load that fails, the copy is empty too, both sides match, and still nobody is called.

Save also goes through NotifyChanges, and without the early return it would start to announce empty values whenever m_Root is null and the file on disk has content. Nothing about Save calls for that, so the check moves to that call site. Save keeps telling listeners only when there is a tree in memory.

The second problem is in the call itself. newValue is read once per key and handed to every listener on that key. Suppose the file holds "500" for "fpscap", and the first of two listeners answers by setting "240". SetValue tells listeners immediately, so the second listener hears "240" with true. Then the outer loop reaches it and passes the captured "500" with false. The tree says "240" and the second listener ends on "500".

I make the lambda read the value again for each listener. In that example the second listener hears "240" from SetValue and then "240" again from the outer notification, so its last word matches the tree. Hearing the same value twice is harmless compared with ending on a wrong one. The alternative of collecting all values before telling anybody would make matters worse, because a later key changed by an earlier listener would then be announced with its old text. Announcing lost keys makes this matter more, because a listener that is told "" may well answer by setting a default.

That answer also has to work after a failed Load. There newRoot is null for the whole pass, while SetValue builds a fresh root and stores it in m_Root, as the comment in the failure branch says. Reading only newRoot would still give "" to the listeners after the one that answered. The currentValue lambda therefore falls back to m_Root when newRoot is null. I leave the signature of NotifyChanges alone, as the header declares it.

Two lines at the end of Load depend on the order as well. At present m_Unsaved is set to false after the listeners have run, so a value that one of them set is in memory but not on disk, and HasUnsafedPreferences still answers false. Clearing the mark before the notification lets SetValue raise it again. In the "500" and "240" example the preferences then correctly count as unsaved. The return value has the same dependency: after a failed Load, a listener can now create a root, and evaluating m_Root != nullptr afterwards would claim that a file was read. I record the result in loaded before anyone is told.

For callers, the visible differences are extra calls with an empty value, a corrected value for later listeners on a key, and an unsaved mark that survives Load when a listener sets something. Listeners should already cope with an empty string, since SetValue can store one and pass it on, but it is worth checking how the sound code parses its value in that case.

Tests should set "fpscap" to "60", reload a file without it and expect one call with "" and false. They should also reload an unchanged "music" and expect its value again, and remove both files after a good Load and expect the empty call together with a false result. With two listeners on one key, the first clamping "500" to "240", the last value heard by the second should be "240" and HasUnsafedPreferences should be true after Load. A failed reload with a listener that answers by setting a default should still return false.

@@ -3,7 +3,8 @@
  * value changes. Load takes the player's file or, failing that, the shipped one, and leaves m_Root
  * pointing at the "config" element inside m_Document, or null if neither could be used. GetValue
  * and SetValue work on that tree, and Save writes it back to the player's folder. A file name must
- * have been given to Load before Save can write.
+ * have been given to Load before Save can write. Load may replace a tree that is already in use;
+ * listeners then also hear, as an empty value, of each value that the new tree no longer has.
  */
 #include "common/cl_Config.h"
 #include <algorithm>
@@ -34,6 +35,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// Leaves in before only the elements whose key has no text in now, which is null if nothing could
+// be read. With "music" in both trees and "fpscap" only in before, just "fpscap" remains.
+void KeepLostValues(TiXmlElement& before, TiXmlElement* now)
+{
+    TiXmlElement* element = before.FirstChildElement();
+    while (element) {
+        // Fetched first, because RemoveChild deletes the element.
+        TiXmlElement* next = element->NextSiblingElement();
+        if (!TextOf(now, element->Value()).empty())
+            before.RemoveChild(element);
+        element = next;
+    }
+}
+
 // Keys become element names; anything else would make the file unreadable next time.
 bool IsValidKey(const std::string& key)
 {
@@ -93,23 +108,30 @@
     m_Root = nullptr;
 }
 
-// Compares the two trees for each key that has a listener list. A null oldRoot reads as all empty:
-// after Load, a key holding "80" is reported, while a key that is absent or empty is not. The
-// final false marks a change that did not come from SetValue, which passes true.
+// Compares the two trees for each key that has a listener list. A null tree reads as all empty, so
+// a key with text in oldRoot alone is reported with an empty value. Save passes the tree on disk
+// as oldRoot, Load the values that were lost. The final false marks a change that did not come
+// from SetValue, which passes true.
 void cl_Config::NotifyChanges(TiXmlElement* oldRoot, TiXmlElement* newRoot)
 {
-    if (!newRoot)
-        return;
+    // A failed Load passes a null newRoot, but a listener that answers with SetValue makes a new
+    // root in m_Root; from then on that one counts.
+    const auto currentValue = [&](const std::string& key) {
+        return TextOf(newRoot ? newRoot : m_Root, key);
+    };
+
     // Keys registered while the listeners are told wait for the next change.
     std::vector<std::string> keys;
     for (const auto& keyAndList : m_Listeners)
         keys.push_back(keyAndList.first);
     for (const std::string& key : keys) {
-        const std::string newValue = TextOf(newRoot, key);
-        if (newValue == TextOf(oldRoot, key))
+        if (currentValue(key) == TextOf(oldRoot, key))
             continue;
-        m_Listeners[key].Notify(
-            [&](IPreferenceListener* listener) { listener->OnPreferenceChanged(key, newValue, false); });
+        // Read anew for each listener: an earlier one may have set this very key, and those after
+        // it must not end on the value that was replaced.
+        m_Listeners[key].Notify([&](IPreferenceListener* listener) {
+            listener->OnPreferenceChanged(key, currentValue(key), false);
+        });
     }
 }
 
@@ -121,6 +143,10 @@
 
     const std::string userFile = m_UserDataPath + m_FileName;
     const std::string appFile = m_AppPath + m_FileName;
+    // A copy of the values held so far, to find out afterwards which of them are gone.
+    TiXmlElement before(kRootName);
+    if (m_Root)
+        before = *m_Root;
     // The pointer leads into the tree that parsing is about to replace, so it is cleared first.
     m_Root = nullptr;
 
@@ -164,9 +190,16 @@
         m_Document->Clear();
     }
 
-    NotifyChanges(nullptr, m_Root);
+    // Both are settled before the listeners are told: one that answers with SetValue leaves an
+    // unsaved value behind, and may build a root although no file was read.
+    const bool loaded = m_Root != nullptr;
     m_Unsaved = false;
-    return m_Root != nullptr;
+
+    // Every key that has a value now is reported, changed or not; a key that had one before and
+    // has none now is reported as empty.
+    KeepLostValues(before, m_Root);
+    NotifyChanges(&before, m_Root);
+    return loaded;
 }
 
 bool cl_Config::Save()
@@ -180,7 +213,10 @@
     // The comparison is with the file on disk, so listeners hear of what changed since it was
     // written. They are told before the document is printed, which means that a value set by a
     // listener at this point is written too.
-    NotifyChanges(oldRoot, m_Root);
+    // Without a tree in memory there is nothing to report; the Load that failed has already told
+    // them which values were lost.
+    if (m_Root)
+        NotifyChanges(oldRoot, m_Root);
 
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     if (root && !m_RenderSettingsFile.empty())
